When the agent under test ends early, for example by a crash during its start, the waits for console text and for its pipe still sit out their whole timeout. The failure they then record does not say that the agent is gone. A crash therefore costs up to half a minute with the default timeouts and reads like a slow agent. These two waits should give up soon after the agent has ended, and their failure text should say whether it exited, and with which status, or which signal ended it. Waits that succeed today must still succeed.

The two waits that matter here are waitForConsole and the link loop in waitServing. waitForConsole sleeps on the `changed` condition variable with a predicate that looks only at `text`, so it wakes for good only when the needle has appeared often enough or when `timeoutMs` is used up. The link loop tries to open the link, sleeps 10 ms and tries again, and it stops only when the open succeeds or `nowMs()` passes `deadline`. Neither of them asks whether the agent is still there.

The knowledge is already at hand for the console. The reader thread leaves its loop when `read` returns zero, and the comment there says that this is how the thread learns that the output is over. It keeps that to itself, though: after the loop the function simply returns. Nothing is recorded under the lock and nobody is notified, so a test thread asleep in waitForConsole goes on waiting for text that cannot come any more.

Take a test that calls waitForConsole with "get command ", a count of 4 and a `timeoutMs` of 30000, and an agent that prints this text three times and then exits with status 3. Under the present code the predicate stays false, the call sleeps for the full 30 seconds, and the failure reads `no "get command " x4 on the console:` followed by the text. That is the same message a slow but healthy agent would give. What I want is a return shortly after the output ends, with the message `no "get command " x4 on the console, which has ended (the agent exited with status 3):` before the same text.

I therefore give Console a flag, `over`, guarded by the same mutex as `text`. The reader sets it after its loop and notifies once more. Since the same thread appends the last chunk before it sets the flag, anyone who sees `over` under the lock also sees all the text that was read. The predicate becomes true on either condition, and after the wait I evaluate the search again, still under the lock. If the needle is there, the result is true even when the output has ended, so a test that looks for the agent's last words after its exit still passes.

The end of the output alone does not tell how the agent ended, and the status is what a person needs first. Calling `waitpid` inside the waits would reap the child, which is wrong here: waitExit expects to reap it itself, and the `mEnded` bookkeeping depends on that. `waitid` with WNOWAIT reports the same facts and leaves the child waitable, so a later waitExit still returns its status. With WNOHANG it also returns at once while the child runs, and `si_pid` is then 0, which I use to tell a running agent from an ended one.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the reader can see the end of the pipe a moment before `waitid` has anything to report. When `over` is set, I therefore allow up to 1000 ms for the process to finish ending before I compose the message. Holding the console lock during that time does no harm to the reader, which has nothing left to append. If `over` is not set, the wait has already run into its own timeout, and I look at the process without waiting further.

waitExit already contains the tool for that bounded wait: it opens a descriptor for the process and polls it. I move those lines into a helper, `awaitEnd`, and let waitExit call it. The results of waitExit stay as they are: if the descriptor cannot be opened, if the poll does not become ready in time, or if `waitpid` does not return `mPid`, it still gives -1000. The alternative of a second loop with short sleeps would duplicate the purpose and be less exact.

For the link loop I ask about the process rather than about `over`. An agent that had merely closed its standard output could still serve its pipe, and stopping on the flag would turn a success into a failure. A process that has ended cannot open the pipe at all. So after each failed open the loop checks the deadline and the process, and it sleeps 10 ms only when neither gives a reason to stop. With an agent that prints its start line and is then killed by signal 11, the present loop retries until `deadline` and reports only `error`. The new loop stops at the first check that finds the process ended, and it appends `(the agent was ended by signal 11)` to the same text.

One case remains in which the status is no longer available from the kernel: the test has already called waitExit, and the child is reaped. `waitid` then fails with ECHILD. I report that the agent has already been reaped instead of staying silent, because the test has received the exit status from waitExit. Treating it as ended also stops the link loop early in that state, which is right, since nothing is left to serve the pipe.

An agent that closes its output and keeps running is the other odd case. waitForConsole then returns false early, because no text can arrive, and the message says that the console has ended without claiming anything about the process. For a plain timeout with a living agent both additions are empty, so the message is exactly today's. The timeouts remain the limit while the output is open. After the output has ended, the call can take at most about a second more, and only to learn the status.

The callers I know of use waitForConsole with its return value ignored as well as checked, and some follow it with waitExit and expect 0. Both uses keep working, since the signatures stay, a found needle still gives true, and the child is not reaped by the new look at it. The comment at the top says that the wait methods sleep until the text holds what they look for, so it has to mention the early end as well.

A test should pin three things: a missing needle after an exit fails well before a long timeout and names the status, a needle printed just before the exit is still found, and waitExit still returns the real status after a failed wait. The first needs gtest's support for expected failures, since the waits record one. A fourth check, with an agent killed between its start line and its pipe, is harder to time reliably, so I would probably leave that to a stand-alone program that mimics the start line.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent as a child process under a directory tree of its own and lets a test talk to it
  * and watch it. A reader thread collects the child's output from a pipe into a text under a lock,
- * and the wait methods sleep until that text holds what they look for. Commands go over a link
+ * and the wait methods sleep until that text holds what they look for, or give up early when no
+ * more output can come or the agent has ended. Commands go over a link
  * that is opened once the agent serves its pipe and then kept. The child is reaped either by
  * waitExit or by the destructor, and mEnded records which.
  */
@@ -49,6 +50,34 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Waits at most `timeoutMs` for the process to end, without reaping it. False if it still runs
+// then, or if it cannot be watched.
+bool awaitEnd(pid_t pid, int timeoutMs) {
+    // The process's descriptor becomes readable when it ends.
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) return false;
+    pollfd ended = {pidFd, POLLIN, 0};
+    const int ready = poll(&ended, 1, timeoutMs);
+    close(pidFd);
+    return ready > 0;
+}
+
+// How the agent ended, as a remark to append to a failure text; empty while it runs. An agent
+// that is just ending gets up to `timeoutMs` to do so.
+std::string endNote(pid_t pid, int timeoutMs) {
+    // The result is not needed: waitid tells a running, an ended and a reaped agent apart.
+    awaitEnd(pid, timeoutMs);
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by waitExit or the destructor.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? " (the agent has already been reaped)" : "";
+    }
+    // With WNOHANG a child that still runs is no error, but it leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return " (the agent " + how + std::to_string(info.si_status) + ")";
+}
+
 }  // namespace
 
 AgentRoot::AgentRoot(const std::string& parent, const std::string& cmdline) : mDir(parent + "/root") {
@@ -69,10 +98,12 @@
 struct AgentProcess::Console {
     int fd = -1;
     std::thread reader;
-    // Guards `text`, which the reader thread extends while test threads search it.
+    // Guards `text`, which the reader thread extends while test threads search it, and `over`.
     std::mutex lock;
     std::condition_variable changed;
     std::string text;
+    // Set once the reader has stopped: `text` is complete and will not grow any more.
+    bool over = false;
 
     void read(const std::string& path) {
         std::ofstream file(path);
@@ -90,6 +121,10 @@
             text.append(buffer, size_t(n));
             changed.notify_all();
         }
+        // Wakes the tests that still wait for text, since none will come.
+        std::lock_guard<std::mutex> guard(lock);
+        over = true;
+        changed.notify_all();
     }
 };
 
@@ -132,10 +167,17 @@
 // wait for new output, add the occurrences seen so far.
 bool AgentProcess::waitForConsole(const std::string& needle, int count, int timeoutMs) {
     std::unique_lock<std::mutex> guard(mConsole->lock);
-    const bool seen = mConsole->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                                 [&] { return countOf(mConsole->text, needle) >= count; });
-    if (!seen) ADD_FAILURE() << "no \"" << needle << "\" x" << count << " on the console:\n" << mConsole->text;
-    return seen;
+    const auto seen = [&] { return countOf(mConsole->text, needle) >= count; };
+    mConsole->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return mConsole->over || seen(); });
+    // Asked again, because output that has ended may still hold the needle.
+    if (seen()) return true;
+    // The pipe closes a moment before the process can be waited for, so an agent whose output is
+    // over gets a second to finish ending. The reader no longer needs the lock then.
+    const bool over = mConsole->over;
+    ADD_FAILURE() << "no \"" << needle << "\" x" << count << " on the console" << (over ? ", which has ended" : "")
+                  << endNote(mPid, over ? 1000 : 0) << ":\n"
+                  << mConsole->text;
+    return false;
 }
 
 std::string AgentProcess::console() {
@@ -161,25 +203,20 @@
             mLink = std::move(link);
             return true;
         }
-        if (nowMs() > deadline) break;
+        // An agent that has ended will not open its pipe any more.
+        if (nowMs() > deadline || !endNote(mPid, 0).empty()) break;
         // A poll without descriptors is just a sleep of 10 ms between tries.
         poll(nullptr, 0, 10);
     }
-    ADD_FAILURE() << "the agent does not serve its pipe: " << error;
+    ADD_FAILURE() << "the agent does not serve its pipe: " << error << endNote(mPid, 0);
     return false;
 }
 
 int AgentProcess::waitExit(int timeoutMs) {
-    // The process's descriptor becomes readable when it ends.
-    const int pidFd = int(syscall(SYS_pidfd_open, mPid, 0));
+    int status = 0;
     // -1000 stands for no result; it cannot be mistaken for an exit status (0 to 255) or a negated
     // signal number.
-    if (pidFd < 0) return -1000;
-    pollfd ended = {pidFd, POLLIN, 0};
-    const int ready = poll(&ended, 1, timeoutMs);
-    close(pidFd);
-    int status = 0;
-    if (ready <= 0 || waitpid(mPid, &status, 0) != mPid) return -1000;
+    if (!awaitEnd(mPid, timeoutMs) || waitpid(mPid, &status, 0) != mPid) return -1000;
     // Once reaped, the process id may be reused, so the destructor must not signal it.
     mEnded = true;
     // Everything it printed is in once its output has ended.
